The test of the stream buffers over raw descriptors closes each descriptor it opens by hand, four times over, and always at the end of the section that uses it. If the flush assertion in the write half fails, the test returns before it reaches the close, so the descriptor stays open for whatever runs next in the same process. Please make the closing automatic on each way out of that test and drop the repeated bookkeeping. The flags, the buffer sizes and the checks on content and errno must stay as they are.

The stream test opens four descriptors with `::open`: `wfd` and `rfd` inside the loop over buffer sizes, then `ro` and `wo` for the failure cases. Each is a plain `int`, is checked with `ASSERT_GE`, is handed to an `FdWriteBuf` or `FdReadBuf`, and is closed by an explicit `::close` once the checks on it are done. The buffers do not own their descriptors, as `files.h` states, so the test has to do the closing itself.

The weak point is the write half. `ASSERT_TRUE(out.flush())` stands between the opening of `wfd` and its `::close`, and a failed `ASSERT` returns from the test body at once. Suppose `buffer` is 7 and the flush fails while `wfd` is, say, 5. Under the present code the function returns from the inner scope, `::close(wfd)` never runs, and descriptor 5 stays open in the test process. With an owner object, the same return destroys `wbuf` and then the owner, which closes 5. When the flush succeeds, the descriptor is closed at the end of the inner scope, which is in effect where it is closed today.

The other three descriptors have no `ASSERT` between their own `ASSERT_GE` and their `::close`, so they do not leak through a failed assertion now. They do repeat the same pattern, though, and anyone who later adds an `ASSERT` there would create the same leak without noticing. Giving all four the same owner removes the bookkeeping and that trap together.

I want a very small class local to the test, `ScopedFd`, which takes the result of `::open`, returns it from `get()`, and closes it in the destructor. Turning the flush assertion into an `EXPECT` would also reach the close, but the test would then carry on reading back a file that is known to be incomplete, and the repetition would remain. Letting the stream buffers close the descriptor is not an option, because not owning it is part of their documented contract. I also prefer `get()` to an implicit conversion to `int`, so that each place that borrows the descriptor is plain to see and the gtest comparisons still receive an ordinary integer.

A failed open needs care. If `::open` returns -1, `ASSERT_GE` still reports it and returns, but by then the owner already exists and its destructor runs. It therefore closes only when the value is at least 0, so -1 leads to no `::close` call at all. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so each owner has to be declared before the buffer that borrows from it. For the write half this means opening `wfd` inside the inner scope, ahead of `wbuf`. The stream goes first, then the buffer, then the descriptor, and all of that is finished before `Read(path)` compares the content. The comment on that scope currently speaks only of the buffer being destroyed before the close, so it should say that the scope now does both.

The failure cases shift slightly in timing. Today `ro` is closed before `wo` is opened, whereas with owners both stay open until the test body ends. That is harmless: one is read-only and the other write-only on the same path, and opening the second does not depend on the first being closed. The write through `ro` must still leave `EBADF` in `wbad.error()`, and the read through `wo` must still give end of file and leave `EBADF` in `rbad.error()`.

No new test case is needed, because this only changes how the test manages its own resources. The existing checks have to keep passing with the same expectations: the content read back for each buffer size, the zero `error()` values on the good paths, and the two `EBADF` values on the bad ones. `::close` comes from `unistd.h`, which the test must already include since it calls that function now, so no further include is required.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor that a test opened and closes it at the end of the scope, also when a failed
+// ASSERT returns early. Declare it before the buffer that uses it, so the buffer goes first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    // A failed open leaves -1 here, and there is nothing to close.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class BaseFilesTest : public ::testing::Test {
  protected:
@@ -242,11 +260,12 @@
   // A 1-byte buffer flushes on every character, 7 divides none of the piece lengths evenly, and 64
   // KiB holds all 23,890 bytes at once.
   for (size_t buffer : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
-    const int wfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(wfd, 0);
     {
-      // The inner scope destroys the buffer before the descriptor is closed.
-      FdWriteBuf wbuf(wfd, buffer);
+      // The inner scope destroys the buffer and then closes the descriptor, both before the file
+      // is read back.
+      const ScopedFd wfd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      ASSERT_GE(wfd.get(), 0);
+      FdWriteBuf wbuf(wfd.get(), buffer);
       std::ostream out(&wbuf);
       out << content.substr(0, 100);  // small pieces
       out.put(content[100]);
@@ -254,24 +273,22 @@
       ASSERT_TRUE(out.flush()) << buffer;
       EXPECT_EQ(wbuf.error(), 0);
     }
-    ::close(wfd);
     EXPECT_TRUE(Read(path) == content) << buffer;
 
-    const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(rfd, 0);
-    FdReadBuf rbuf(rfd, buffer);
+    const ScopedFd rfd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(rfd.get(), 0);
+    FdReadBuf rbuf(rfd.get(), buffer);
     std::istream in(&rbuf);
     // The iterator pair reads until end of file, so every refill of the read buffer is exercised.
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(back == content) << buffer;
     EXPECT_EQ(rbuf.error(), 0);
-    ::close(rfd);
   }
 
   // Failures are kept: writing to a read-only descriptor, reading from a write-only one.
-  const int ro = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(ro, 0);
-  FdWriteBuf wbad(ro, 16);
+  const ScopedFd ro(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(ro.get(), 0);
+  FdWriteBuf wbad(ro.get(), 16);
   std::ostream out(&wbad);
   // The content is far larger than the 16-byte buffer, so a write to the read-only descriptor is
   // tried before the flush.
@@ -279,15 +296,13 @@
   EXPECT_FALSE(out.flush());
   // The buffer keeps the errno of the failed write.
   EXPECT_EQ(wbad.error(), EBADF);
-  ::close(ro);
-  const int wo = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(wo, 0);
-  FdReadBuf rbad(wo);
+  const ScopedFd wo(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(wo.get(), 0);
+  FdReadBuf rbad(wo.get());
   std::istream in(&rbad);
   // A read from a write-only descriptor gives end of file at once, and the buffer keeps EBADF.
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
   EXPECT_EQ(rbad.error(), EBADF);
-  ::close(wo);
 }
 
 }  // namespace
